The live physics tests check that markers keep their places in the room when a body gets another frame, but they say nothing about emissions. A transform that left emission directions unturned, added the translation to them or changed an opening angle would pass unnoticed. The frame tests should also show that markers shine the same way in the room, for moving bodies, resting bodies and devices, with rounded rotations and after a restart. Pin down the sense of the turn in body coordinates too, and that neighbouring bodies and markers without an emission gain nothing from a transform.

The frame tests rest on one invariant: a transform changes the marker coordinates and the reported pose together, so the product of the two stays where it is in the room. The present `places` helper computes that product for marker positions only, and `expectSame` compares lists of points. Nothing in either helper touches a marker's emission.

That is a real gap, because a marker in this program is more than a point. `BodyMarker` carries a `MarkerEmission` with a direction in body coordinates and an opening angle, and the database promises that directions turn with R while opening angles stay. If the direction were left alone while the pose took up the inverse transform, the marker would sit in the right place and shine the wrong way.

An example shows how this slips through. Take a marker with the direction (0.6, 0, 0.8) and the transform `turnAndMove`, whose rotation has cosine 0.8 and sine 0.6 about z. The correct new direction is (0.48, 0.36, 0.8). If the stored direction stayed at (0.6, 0, 0.8) and the recorded pose had no rotation, the new pose would turn it to (0.48, -0.36, 0.8) in the room. The present comparison passes in both cases, because it sees positions only. With directions compared as well, y differs by 0.36 and the check fails.

I could write one separate test for emissions and leave the others as they are. However, the existing tests already cover the interesting situations: several moments of a recording, compounded transforms, a device, a resting body, a rotation rounded to eight decimals and a restart. The invariant is the same for directions in all of them. So I prefer to widen what the helper returns and what `expectSame` compares, and each of those situations then covers directions too.

For that, `places` becomes `inRoom`, which returns a `MarkersInRoom` with places, directions and opening angles. A place needs R p + t, while a direction needs only R d, so I write that product out from the record's rotation, which is stored column by column. I do not use the backend's own `RigidTransform` here, since a test of the arithmetic should not borrow the arithmetic it tests. The helper also requires as many directions as places, so an empty list of emissions cannot pass as agreement.

The shipped bodies may or may not have emissions, and a zero direction would satisfy any rotation. The tests therefore set their own. `shine` gives every marker a unit direction built from 0.6 and 0.8 and turned by its index, together with an opening angle of 30 degrees plus the index. Because the values differ from marker to marker, a mix-up between markers shows as well as a loss.

I read and set emissions through the database object rather than through a command line. Marker coordinates are still read as a client reads them. For emissions, `setMarkerEmission` and `find` have declared types, whereas the textual layout of the answer is something I would have to check first, and it is not what these tests are about.

Directions need a tolerance of their own. The millimetre tolerances, 5e-4 and 2.2e-3, follow from coordinates of hundreds or thousands of millimetres, and they would be needlessly lax for unit vectors. The pose rotation is rounded to 7 decimals, so two poses contribute at most about 1.8e-7 to a component of a unit direction. I take 1e-6, which leaves room for transforms that arrive with eight decimals. Opening angles are compared exactly, because nothing should compute with them.

In the test that runs over four moments, the transforms pile up on the same body. I set the emissions anew at the beginning of each round, so the first marker always begins with y = 0 and must have y = 0.36 after `turnAndMove`. This plays the same part as the existing checks that the coordinates and the pose do change: a transform that ignored directions is caught directly in body coordinates.

The room comparison alone cannot tell which of its two factors is wrong, so a test in body coordinates is worth having. A marker that shines along x with 60 degrees must shine along (0.8, 0.6, 0) after `turnAndMove`, still with 60 degrees. The transposed rotation would give (0.8, -0.6, 0), and an added translation would give values in the tens, so either mistake is plain from the failure.

The cyclic swap `axesInTurn` offers another exact check. Applied three times, its rotation is the identity, while its translation (-100, 40, 300) adds up to 240 on every axis. So each coordinate must grow by 240 and each direction must come back to what it was. This separates points from directions without any trigonometry, and it shows that translations accumulate only where they belong.

A marker without an emission is the opposite edge case. All zeros mean that nothing is known, and a transform must not turn that into a direction. Enlarging the body by one marker gives such a marker at the origin. After `turnAndMove` it must lie at (12.5, -80, 7.25), the translation itself, and its emission must still equal a default `MarkerEmission`.

The test about another body's frame presently compares only the pose of id 2. I add the resting body b02 with emissions set, and compare its markers before and after a transform of b01 for exact equality. No rounding is involved, since a body that is not addressed should not be recomputed at all. I leave the pose checks on id 2 as they stand.

The restart test needs only the emissions set before its transform. A change that the database reports as done is on disk, so the reopened database must give the same directions and angles along with the same places. No existing check becomes weaker: the position tolerances stay as they are, and the failure message still names the marker, now with the word place or direction in front of it.

@@ -1,4 +1,5 @@
-// Live poses and marker coordinates fit together: a marker stays in its place in the room whatever frame it is told in.
+// Live poses, marker coordinates and emissions fit together: a marker stays in its place in the room and shines
+// the same way whatever frame it is told in.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,17 @@
 namespace {
 
 using Point = std::array<double, 3>;
+
+/// What the markers of a body are in the room, one entry a marker in each list.
+struct MarkersInRoom {
+  std::vector<Point> places;      // millimetres
+  std::vector<Point> directions;  // of the emissions, no unit
+  std::vector<double> angles;     // opening angles in degrees
+};
+
+/// Two poses with 7 decimals of rotation make at most 2 * 0.5e-7 * 1.74 in a component of a unit direction; the rest
+/// is for transforms that come with eight decimals.
+constexpr double directionRounding = 1e-6;
 
 // Fixture in which standard body 1 plays back the shipped handheld recording while the other
 // bodies move as LiveLines makes them; SetUp then starts tracking with the 6dw2 line on.
@@ -80,30 +92,76 @@
     return result;
   }
 
-  /// Where the markers are in the room.
-  std::vector<Point> places(const std::string& type, int number, double seconds) {
+  /// Emissions in body coordinates, as the database has them.
+  std::vector<MarkerEmission> emissions(const std::string& type, int number) const {
+    std::vector<MarkerEmission> result;
+    const Body* const found = database->find({QByteArray::fromStdString(type), number});
+    if (found == nullptr) {
+      ADD_FAILURE() << "there is no body " << type << ' ' << number;
+      return result;
+    }
+    for (const BodyMarker& marker : found->markers) {
+      result.push_back(marker.emission);
+    }
+    return result;
+  }
+
+  /// Gives every marker of a body an emission of its own, so that neither a lost nor an exchanged one goes unnoticed.
+  void shine(const std::string& type, int number) {
+    const BodyKey key{QByteArray::fromStdString(type), number};
+    const int count = static_cast<int>(emissions(type, number).size());
+    for (int i = 0; i < count; ++i) {
+      // Unit vectors around z; the first one is (0.6, 0, 0.8).
+      const MarkerEmission emission{{{0.6 * std::cos(i), 0.6 * std::sin(i), 0.8}}, 30.0 + i};
+      const Outcome outcome = database->setMarkerEmission(key, i + 1, emission);
+      ASSERT_TRUE(outcome) << outcome.text.toStdString();
+    }
+  }
+
+  /// Where the markers are in the room, and which way they shine there.
+  MarkersInRoom inRoom(const std::string& type, int number, double seconds) {
     // Body number n has id n - 1 in the lines; the name is built as "b0" plus the number, so it
     // only fits numbers 1 to 9.
     const LineRecord pose = record(type, number - 1, seconds);
     EXPECT_EQ(pose.quality, 1.0);
-    std::vector<Point> result;
+    MarkersInRoom result;
     for (const Point& marker : markers(type + " b0" + std::to_string(number))) {
       // The pose turns body coordinates into room coordinates, so these places should not depend
       // on the body's frame.
-      result.push_back(pose.place(marker));
-    }
+      result.places.push_back(pose.place(marker));
+    }
+    for (const MarkerEmission& emission : emissions(type, number)) {
+      // A direction turns with the pose but is not moved by it: R d, without the position.
+      Point direction{};
+      for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+          direction[row] += pose.rotation[3 * column + row] * emission.direction[column];
+        }
+      }
+      result.directions.push_back(direction);
+      result.angles.push_back(emission.openingAngle);
+    }
+    EXPECT_EQ(result.directions.size(), result.places.size());
     return result;
   }
 
-  static void expectSame(const std::vector<Point>& a, const std::vector<Point>& b, double tolerance) {
+  static void expectNear(const std::vector<Point>& a, const std::vector<Point>& b, double tolerance,
+                         const std::string& what) {
     // Sizes must match before axes are compared; each of the three axes must lie within the
     // tolerance.
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
       for (std::size_t axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(a[i][axis], b[i][axis], tolerance) << "marker " << i + 1;
-      }
-    }
+        EXPECT_NEAR(a[i][axis], b[i][axis], tolerance) << what << " of marker " << i + 1;
+      }
+    }
+  }
+
+  /// `tolerance` is for the places, in millimetres; directions have their own, and opening angles none.
+  static void expectSame(const MarkersInRoom& a, const MarkersInRoom& b, double tolerance) {
+    expectNear(a.places, b.places, tolerance, "place");
+    expectNear(a.directions, b.directions, directionRounding, "direction");
+    EXPECT_EQ(a.angles, b.angles);
   }
 
   LiveLines lines;
@@ -123,7 +181,9 @@
 TEST_F(LivePhysics, MarkersStayInTheRoomWhenABodyGetsAnotherFrame) {
   // Repeated at four times, so the check holds wherever the recording has moved the body.
   for (const double seconds : {0.0, 1.3, 7.77, 40.0}) {
-    const std::vector<Point> before = places("standard", 1, seconds);
+    // Set anew each time, so that the direction of the first marker begins with y = 0.
+    shine("standard", 1);
+    const MarkersInRoom before = inRoom("standard", 1, seconds);
     const LineRecord poseBefore = record("standard", 0, seconds);
     const std::vector<Point> coordinatesBefore = markers("standard b01");
     command(std::string("body transform standard b01 ") + turnAndMove);
@@ -131,21 +191,25 @@
     // the test.
     EXPECT_GT(std::fabs(markers("standard b01")[0][1] - coordinatesBefore[0][1]), 1.0) << "coordinates do change";
     EXPECT_NE(record("standard", 0, seconds).position, poseBefore.position) << "and so does the pose";
-    expectSame(places("standard", 1, seconds), before, rounding);
-    // The second transform compounds on the first, and the places must still be the same.
+    // 0.6 * 0.6 + 0.8 * 0
+    EXPECT_NEAR(emissions("standard", 1).at(0).direction[1], 0.36, directionRounding) << "and so do directions";
+    expectSame(inRoom("standard", 1, seconds), before, rounding);
+    // The second transform compounds on the first, and places and directions must still be the same.
     command(std::string("body transform standard b01 ") + axesInTurn);
-    expectSame(places("standard", 1, seconds), before, rounding);
+    expectSame(inRoom("standard", 1, seconds), before, rounding);
   }
 }
 
 TEST_F(LivePhysics, DevicesAndBodiesAtRestDoSoToo) {
   // Device 2 and the resting body 2 go through the same check, one transform each.
-  const std::vector<Point> device = places("wandgrip", 2, 5.0);
-  const std::vector<Point> table = places("standard", 2, 5.0);
+  shine("wandgrip", 2);
+  shine("standard", 2);
+  const MarkersInRoom device = inRoom("wandgrip", 2, 5.0);
+  const MarkersInRoom table = inRoom("standard", 2, 5.0);
   command(std::string("body transform wandgrip b02 ") + turnAndMove);
   command(std::string("body transform standard b02 ") + axesInTurn);
-  expectSame(places("wandgrip", 2, 5.0), device, rounding);
-  expectSame(places("standard", 2, 5.0), table, rounding);
+  expectSame(inRoom("wandgrip", 2, 5.0), device, rounding);
+  expectSame(inRoom("standard", 2, 5.0), table, rounding);
 }
 
 TEST_F(LivePhysics, ATransformByEightDecimalsLeavesNoTrace) {
@@ -164,32 +228,90 @@
       text += number;
     }
   }
-  const std::vector<Point> before = places("standard", 1, 3.0);
+  shine("standard", 1);
+  const MarkersInRoom before = inRoom("standard", 1, 3.0);
   for (int i = 0; i < 3; ++i) {
     // Applying the rounded rotation three times lets rounding pile up; the tolerance below allows
     // for it.
     command(text);
   }
   // Coordinates grow to some 10 m by three moves: 0.5e-4 + 0.5e-7 * 20,000, twice.
-  expectSame(places("standard", 1, 3.0), before, 2.2e-3);
+  expectSame(inRoom("standard", 1, 3.0), before, 2.2e-3);
 }
 
 TEST_F(LivePhysics, MarkersAreWhereTheyWereAfterARestart) {
+  shine("standard", 1);
   command(std::string("body transform standard b01 ") + turnAndMove);
-  const std::vector<Point> before = places("standard", 1, 2.0);
-  // The transform made before open() must survive it, so the places after reopening equal those
-  // before.
+  const MarkersInRoom before = inRoom("standard", 1, 2.0);
+  // The emissions and the transform made before open() must survive it, so places and directions
+  // after reopening equal those before.
   open();
   measure();
-  expectSame(places("standard", 1, 2.0), before, rounding);
+  expectSame(inRoom("standard", 1, 2.0), before, rounding);
 }
 
 TEST_F(LivePhysics, AnotherBodysFrameIsNoneOfABodysBusiness) {
+  shine("standard", 2);
+  const std::vector<Point> tableCoordinates = markers("standard b02");
+  const std::vector<MarkerEmission> tableEmissions = emissions("standard", 2);
   const LineRecord before = record("standard", 2, 4.0);
   command(std::string("body transform standard b01 ") + turnAndMove);
   // Transforming b01 leaves body b03 (id 2) exactly where it was, pose for pose.
   EXPECT_EQ(record("standard", 2, 4.0).position, before.position);
   EXPECT_EQ(record("standard", 2, 4.0).rotation, before.rotation);
+  // Nor are the markers of b02 computed anew: they are equal, not just near.
+  EXPECT_EQ(markers("standard b02"), tableCoordinates);
+  EXPECT_TRUE(emissions("standard", 2) == tableEmissions);
+}
+
+TEST_F(LivePhysics, ADirectionTurnsWithTheFrameButDoesNotMove) {
+  const Outcome outcome = database->setMarkerEmission({"standard", 1}, 1, {{{1.0, 0.0, 0.0}}, 60.0});
+  ASSERT_TRUE(outcome) << outcome.text.toStdString();
+  command(std::string("body transform standard b01 ") + turnAndMove);
+  // The x axis becomes the first column of R. The transposed rotation would make y negative, and the
+  // translation would show in all three.
+  const MarkerEmission turned = emissions("standard", 1).at(0);
+  EXPECT_NEAR(turned.direction[0], 0.8, directionRounding);
+  EXPECT_NEAR(turned.direction[1], 0.6, directionRounding);
+  EXPECT_NEAR(turned.direction[2], 0.0, directionRounding);
+  EXPECT_EQ(turned.openingAngle, 60.0);
+}
+
+TEST_F(LivePhysics, ThreeTurnsOfTheAxesBringDirectionsBack) {
+  shine("standard", 1);
+  const std::vector<Point> coordinates = markers("standard b01");
+  const std::vector<MarkerEmission> before = emissions("standard", 1);
+  for (int i = 0; i < 3; ++i) {
+    command(std::string("body transform standard b01 ") + axesInTurn);
+  }
+  const std::vector<Point> moved = markers("standard b01");
+  const std::vector<MarkerEmission> after = emissions("standard", 1);
+  ASSERT_EQ(moved.size(), coordinates.size());
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_EQ(after.size(), moved.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      // Each axis gets each part of the translation once: -100 + 40 + 300.
+      EXPECT_NEAR(moved[i][axis], coordinates[i][axis] + 240.0, rounding) << "marker " << i + 1;
+      EXPECT_NEAR(after[i].direction[axis], before[i].direction[axis], directionRounding) << "marker " << i + 1;
+    }
+    EXPECT_EQ(after[i].openingAngle, before[i].openingAngle) << "marker " << i + 1;
+  }
+}
+
+TEST_F(LivePhysics, AMarkerWithoutEmissionGetsNoneByATransform) {
+  shine("standard", 1);
+  // One marker more: it lies at the origin, and nothing is known of its emission.
+  const int count = static_cast<int>(markers("standard b01").size()) + 1;
+  const Outcome outcome = database->setNumberOfMarkers({"standard", 1}, count);
+  ASSERT_TRUE(outcome) << outcome.text.toStdString();
+  command(std::string("body transform standard b01 ") + turnAndMove);
+  // The origin goes where the translation says, but no direction comes of it.
+  const Point place = markers("standard b01").back();
+  EXPECT_NEAR(place[0], 12.5, rounding);
+  EXPECT_NEAR(place[1], -80.0, rounding);
+  EXPECT_NEAR(place[2], 7.25, rounding);
+  EXPECT_TRUE(emissions("standard", 1).back() == MarkerEmission());
 }
 
 TEST_F(LivePhysics, TheCupMovesAsItWasRecorded) {
